A combo box definition that gives マージン as a single integer, such as 4, loads today with no margin, although the author clearly asked for one. Accept a single integer as the margin for both directions, so short definitions work. Margins written as an array must load as before.

LoadEX reads マージン with ReadPair, which takes the first two ints of an array and uses a fallback for whatever is missing. No fallback is passed here, so that value is 0. When the definition holds a plain int instead of an array, there are no elements to take. Both m_marginX and m_marginY therefore become 0, and the number the author wrote is dropped without any sign.

IEXTreeReader already distinguishes the two forms: GetType returns 1 for an int and 5 for an array. I can ask for the type first, use sprites::ReadInt when the value is an int, and leave everything else to ReadPair. Passing a fallback to ReadPair would be the wrong tool, because it would also change what a missing key or a short array gives. Changing ReadPair itself would affect the other controls that probably share it, and for サイズ one number for both sides makes little sense. A small file-local helper for the margin keeps the new form where it is meaningful.

With マージン = 4, the present code gives margins 0 and 0, while the new code gives 4 and 4. With マージン = [8, 2], both give 8 and 2, because the type is not int and ReadPair still does the reading. A one-element array [4] also stays at 4 and 0, since it is still an array. A float or a string is not treated as the short form and goes through ReadPair as it does today.

The helper calls a method on the node directly, so it checks for a null node first and lets ReadPair deal with that case as it does now. The comment about missing fallbacks remains true for the size. A test should pin down the single int, including 0 and a negative value, together with a two-element array, a one-element array and a missing key, so that the short form cannot alter the existing results.

@@ -14,6 +14,23 @@
 
 using common::SJIS;
 using sprites::AppendDumpLine;
+
+namespace {
+
+// The definition reader's type code for an int.
+constexpr int kTypeInt = 1;
+
+// The margins as "[x, y]", or as one int that stands for both.
+void ReadMargin(IEXTreeReader* node, const char* key, int32_t& x, int32_t& y)
+{
+  if (node && node->GetType(key) == kTypeInt) {
+    x = y = sprites::ReadInt(node, key, 0);
+    return;
+  }
+  ReadPair(node, key, x, y);
+}
+
+}  // namespace
 
 CGUIComboBoxModel::CGUIComboBoxModel() : m_font(0, 16, 0, 0, 0, 0.0f, 0.0f, 0, 0, 0) {}
 
@@ -79,7 +96,7 @@
 {
   // No fallbacks are passed, so a missing size gives 0 x 0 and not the 200 x 16 of a new model.
   ReadPair(node, SJIS("サイズ"), m_width, m_height);
-  ReadPair(node, SJIS("マージン"), m_marginX, m_marginY);
+  ReadMargin(node, SJIS("マージン"), m_marginX, m_marginY);
   m_cgName = sprites::ReadString(node, SJIS("ＣＧ名"), "");
   m_text = sprites::ReadString(node, SJIS("テキスト"), "");
   m_font.LoadEX(node);
